Each utility in the app drawer is described twice. The system tools and financial utilities lists give its title and icon, while a separate lookup repeats the title to find the object it opens, and the rule for the e-mail merge editor's different key sits apart from both. If one spelling changes without the other, the row still appears but a tap on it opens nothing. Describe each utility once, so that its row and the object it opens cannot drift apart. Titles, icons, order and opened objects must stay as they are.

The drawer's utilities are spread over several tables that have to agree. `systemToolItems()` and `financialUtilityItems()` hold the titles and icons that become rows. `utilityTypes()` holds a map from the same titles to object types. `utilityRecordKey()` then adds one more fact about a utility, namely whether its key is a blank string or the id 1. Adding or renaming a utility therefore means touching two or three places, and the only link between them is a string.

The comment above `utilityTypes()` admits the weakness. It says that each title must be spelled as in the item functions, and that an item whose title differs, even in case, gets no key and opens nothing. The compiler cannot help here, because both spellings are valid string literals. The failure is also silent: an unknown title is deliberately not an error, so the user sees a row that does nothing when tapped.

"Batch RollBack", with its capital B in the middle, shows how easily this happens. Suppose somebody tidies the title in `financialUtilityItems()` to "Batch Rollback". The list then shows the new title, `utilityTypes().find` misses, and `utilityRecordKey()` returns `std::nullopt`. Nothing near the changed literal would warn about that, and only the comment above the map explains the requirement.

The lookup by title itself has to stay. `utilityRecordKey()` takes a `QString` and `UtilityItem` carries only a title and an icon. Both are declared in the header, which the drawer view and the tests depend on. Giving `UtilityItem` an object type would be the most direct link, but it would change that public struct. The better course inside this file is to keep the lookup and make the title it compares the same value that the row shows.

So I want one table with a row per utility. A row says which of the two lists the utility belongs to, its object type, how its key is formed, and the `UtilityItem` itself. The two public list functions select from this table by group, and `utilityRecordKey()` searches it by `item.title`. A title is then written once, and changing it changes the row and the lookup together.

I considered keeping two tables, one per list, each with object types. That would also remove the duplicated titles, but the lookup would have to search both, and a third list would need to be remembered there. A single table with a group field keeps the search to one pass. It costs a small filter, `utilityItems()`, which both public functions share.

The special case for the e-mail merge editor belongs in the table too. Today `utilityRecordKey()` compares the found type with `ObjectType_EmailMergeEditor` to choose between `.stringValue = " "` and `.id = 1`. That is a property of one utility hidden in a function about all of them. A two-valued `UtilityKey` in each row states it where the utility is described, and another utility keyed by a blank would need no new comparison of types.

I could store the finished `miravolt_api::ObjectKey` in the row and drop the choice altogether. However, the table is a function-local static, so eight protobuf messages would then live until the process exits, and their destruction would have to fit in with whatever protobuf cleanup the program does. The present code builds the key on each lookup, and I keep it that way. Storing the type and the kind of key is enough.

Order matters, because the lists are shown in the order in which they are returned. `utilityItems()` walks the table from the front and appends the matches, so the rows only have to be written in today's order: the expiry date calculator first, then replacement cost modification, the four batch entries and post transactions. The e-mail merge editor stands at the front and is the single member of its group. A `std::map` could not serve as the one table, since it would sort the utilities by title.

The lookup must accept exactly the titles it accepts now. `std::map<QString, ...>::find` compares with the case-sensitive ordering of `QString`, and `==` on `QString` is case-sensitive as well. A linear search over eight rows is cheap for something that happens on a tap. It does return the first match, whereas map keys are unique by construction, so the comment on the table should say that titles must differ.

Three inputs make this concrete. For "Batch Valuation" the present code finds `ObjectType_BatchValuation`, sees that it is not the e-mail type and builds a key with id 1. The new code finds the same type in its row, reads `UtilityKey::IdOne` and builds the same key. For "Email Merge Editor" both versions end with `ObjectType_EmailMergeEditor` and the string " ". For "Batch Rollback" the map has no entry and the table has no such title, so both return `std::nullopt`.

The icons move along with the titles. The financial utilities keep their `image()` calls with the same asset paths. The mail icon is assembled by hand in `systemToolItems()`, with the kind set to `Glyph` and the Material code point in `mailIcon`. I move those statements into a small helper, so that the table row stays readable and the resulting `IconSpec` has the same fields set as before. Callers still receive lists by value, so they cannot alter the shared table.

A few things follow from this. `std::map` is no longer needed for the titles, while `std::find_if` needs `<algorithm>`. The warning about matching spellings becomes false and has to go, and the overview at the top of the file should point to the table. The drawer view builds its lists from `systemToolItems()` and `financialUtilityItems()` and passes a tapped item on to be opened. Both signatures remain, so that code needs no change.

As for tests, an existing one already expects `utilityRecordKey(item.title)` to have a value, and that still holds. Worth pinning down as well are the exact order of the seven financial titles, the single system tool, and the object type and key content for each title, because a row with the wrong type would still yield a key. A title that differs only in case should keep giving none, so that nobody loosens the comparison by accident.

@@ -3,7 +3,8 @@
  * currentDrawerConditions() gathers session, settings and layout into one DrawerConditions;
  * drawerTabs() turns that into the ordered entries, which contextMenuRows() and sectionTabs()
  * filter for display, and openDrawerEntry() routes a tapped page entry to its page. The knowledge
- * base has its own lists under the same conditions, and the utilities are found by title. Because
+ * base has its own lists under the same conditions. The utilities, their rows as well as the
+ * objects they open, come from the one table in utilityDefinitions() and are found by title. Because
  * the rules take the conditions as an argument, they can be evaluated for any state without a live
  * session.
  */
@@ -30,8 +31,8 @@
 #include "widgets/navigation/drawer_width.h"
 #include "widgets/observable_values.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace shell {
 
@@ -77,47 +78,76 @@
 // The Material mail icon.
 constexpr char32_t mailIcon = 0xE158;
 
-// The lookup is by exact title, so each title here must be spelled as in systemToolItems() or
-// financialUtilityItems(). An item whose title differs, even in case, gets no key and opens
-// nothing.
-const std::map<QString, miravolt_api::ObjectType> &utilityTypes()
+widgets::IconSpec mailGlyph()
+{
+    widgets::IconSpec spec;
+    spec.kind = widgets::IconSpec::Kind::Glyph;
+    spec.glyph = widgets::Glyph{widgets::IconFont::Material, mailIcon};
+    return spec;
+}
+
+// The drawer shows the utilities in two lists; each utility stands in one of them.
+enum class UtilityGroup { SystemTools, FinancialUtilities };
+
+// What the fixed key of a utility's object holds beside the type: one blank or the id 1.
+enum class UtilityKey { Blank, IdOne };
+
+// One utility: the list it stands in, the object it opens, and its row.
+struct UtilityDefinition {
+    UtilityGroup group;
+    miravolt_api::ObjectType type;
+    UtilityKey key;
+    UtilityItem item;
+};
+
+// The rows of each group stand in display order. The title also finds the utility again when its
+// row is tapped, so no two titles may be the same.
+const std::vector<UtilityDefinition> &utilityDefinitions()
 {
     using namespace miravolt_api;
-    static const std::map<QString, ObjectType> types = {
-        {QStringLiteral("Email Merge Editor"), ObjectType_EmailMergeEditor},
-        {QStringLiteral("Expiry Date Calculator"), ObjectType_ExpiryDateCalculator},
-        {QStringLiteral("Replacement Cost Modification"), ObjectType_ReplacementCostModification},
-        {QStringLiteral("Batch Valuation"), ObjectType_BatchValuation},
-        {QStringLiteral("Batch Indexation"), ObjectType_BatchIndexation},
-        {QStringLiteral("Batch Depreciation"), ObjectType_BatchDepreciation},
-        {QStringLiteral("Batch RollBack"), ObjectType_BatchRollBack},
-        {QStringLiteral("Post Transactions"), ObjectType_PostTransactions},
+    using G = UtilityGroup;
+    using K = UtilityKey;
+    static const std::vector<UtilityDefinition> definitions = {
+        {G::SystemTools, ObjectType_EmailMergeEditor, K::Blank, {QStringLiteral("Email Merge Editor"), mailGlyph()}},
+        {G::FinancialUtilities, ObjectType_ExpiryDateCalculator, K::IdOne,
+         {QStringLiteral("Expiry Date Calculator"), image(QStringLiteral("images/icons/expiry_date_calculator.png"))}},
+        {G::FinancialUtilities, ObjectType_ReplacementCostModification, K::IdOne,
+         {QStringLiteral("Replacement Cost Modification"),
+          image(QStringLiteral("images/icons/replacement_cost_modification.png"))}},
+        {G::FinancialUtilities, ObjectType_BatchValuation, K::IdOne,
+         {QStringLiteral("Batch Valuation"), image(QStringLiteral("images/icons/batch_valuation.png"))}},
+        {G::FinancialUtilities, ObjectType_BatchIndexation, K::IdOne,
+         {QStringLiteral("Batch Indexation"), image(QStringLiteral("images/icons/batch_indexation.png"))}},
+        {G::FinancialUtilities, ObjectType_BatchDepreciation, K::IdOne,
+         {QStringLiteral("Batch Depreciation"), image(QStringLiteral("images/icons/batch_depreciation.png"))}},
+        {G::FinancialUtilities, ObjectType_BatchRollBack, K::IdOne,
+         {QStringLiteral("Batch RollBack"), image(QStringLiteral("images/icons/batch_rollback.png"))}},
+        {G::FinancialUtilities, ObjectType_PostTransactions, K::IdOne,
+         {QStringLiteral("Post Transactions"), image(QStringLiteral("images/icons/post_transactions.png"))}},
     };
-    return types;
+    return definitions;
+}
+
+// The rows of one list, in the order of the table.
+std::vector<UtilityItem> utilityItems(UtilityGroup group)
+{
+    std::vector<UtilityItem> items;
+    for (const UtilityDefinition &definition : utilityDefinitions())
+        if (definition.group == group)
+            items.push_back(definition.item);
+    return items;
 }
 
 } // namespace
 
 std::vector<UtilityItem> systemToolItems()
 {
-    widgets::IconSpec mail;
-    mail.kind = widgets::IconSpec::Kind::Glyph;
-    mail.glyph = widgets::Glyph{widgets::IconFont::Material, mailIcon};
-    return {{QStringLiteral("Email Merge Editor"), mail}};
+    return utilityItems(UtilityGroup::SystemTools);
 }
 
 std::vector<UtilityItem> financialUtilityItems()
 {
-    return {
-        {QStringLiteral("Expiry Date Calculator"), image(QStringLiteral("images/icons/expiry_date_calculator.png"))},
-        {QStringLiteral("Replacement Cost Modification"),
-         image(QStringLiteral("images/icons/replacement_cost_modification.png"))},
-        {QStringLiteral("Batch Valuation"), image(QStringLiteral("images/icons/batch_valuation.png"))},
-        {QStringLiteral("Batch Indexation"), image(QStringLiteral("images/icons/batch_indexation.png"))},
-        {QStringLiteral("Batch Depreciation"), image(QStringLiteral("images/icons/batch_depreciation.png"))},
-        {QStringLiteral("Batch RollBack"), image(QStringLiteral("images/icons/batch_rollback.png"))},
-        {QStringLiteral("Post Transactions"), image(QStringLiteral("images/icons/post_transactions.png"))},
-    };
+    return utilityItems(UtilityGroup::FinancialUtilities);
 }
 
 // Resolves the title to its object type and builds the fixed key of that type: "Batch Valuation"
@@ -125,13 +155,16 @@
 // An unknown title is not an error; it gives none, which openUtilityItem() takes as nothing to do.
 std::optional<meta::RecordKey> utilityRecordKey(const QString &title)
 {
-    const auto found = utilityTypes().find(title);
-    if (found == utilityTypes().end())
+    const std::vector<UtilityDefinition> &definitions = utilityDefinitions();
+    // The comparison is exact: a title that differs only in case is unknown.
+    const auto found =
+        std::find_if(definitions.begin(), definitions.end(),
+                     [&title](const UtilityDefinition &definition) { return definition.item.title == title; });
+    if (found == definitions.end())
         return std::nullopt;
-    // The e-mail merge editor is keyed by one blank, the financial utilities by id 1.
-    const miravolt_api::ObjectKey key = found->second == miravolt_api::ObjectType_EmailMergeEditor
-                                            ? meta::objectKeyFor(found->second, {.stringValue = " "})
-                                            : meta::objectKeyFor(found->second, {.id = 1});
+    const miravolt_api::ObjectKey key = found->key == UtilityKey::Blank
+                                            ? meta::objectKeyFor(found->type, {.stringValue = " "})
+                                            : meta::objectKeyFor(found->type, {.id = 1});
     return meta::RecordKey(meta::RecordType::Object, key);
 }
 
